The decode robustness tests put an unknown key only at the top level of each sample document, and never make any array longer. A decoder that trips over an extra key in a nested object, or over an odd element after good ones, would go unnoticed. The unknown key also passes today when decoding rejects it with DecodeError, although the server may send extra keys. Please cover unknown keys in every object of the samples, requiring that such documents still decode and encode, and cover an odd extra element at the end of every array under the existing rule.

The main typed test collects the pointers of the values that already exist in the sample and then pushes one more, "/unknownKey". Each pointer is combined with each odd value, except that the missing marker is skipped for "/unknownKey", and the result goes to expectSound. So the test replaces or drops whatever the sample holds, at any depth, but the only thing it ever adds is that single top-level key. The document never grows inside a nested object or at the end of an array.

Two small documents show the gap. For {"metadata":{"ext":".mp3"}} the present pointers are "/metadata", "/metadata/ext" and "/unknownKey", so no variant puts a foreign key next to ext. For {"a":[1]} they are "/a", "/a/0" and "/unknownKey", so the element 1 can be swapped for "x" or dropped, but [1,"x"] is never tried. That last shape matters for lists, because a decoder has already accepted good elements by the time it reaches the bad one.

The second weakness is the strength of the check. The comment beside the pushed pointer says that extra keys may be tolerated or rejected, as long as rejection comes through DecodeError. That is too generous. The sample documents already carry extra keys, as the media server sends them, and RecordType::decode reads only the keys in its field table. An unknown key should therefore never fail a record, whatever value it holds, and the suite can require that. Added array elements are different: one can make a list invalid, so the existing rule of DecodeError or an encodable record remains right for them.

I keep the two sorts of addition apart because they have different expectations. A small struct, Additions, holds one list of pointers for keys and one for elements, and additionsTo fills both. It reuses collectPointers instead of walking the tree again: it starts the list with the empty root pointer, which collectPointers leaves out, and looks up each value in the document. An object contributes its pointer plus "/unknownKey", and an array contributes its pointer plus "/-". In a JSON pointer the token "-" means the position after the last element, and nlohmann's non-const operator[] appends there, so withValue handles it without any change.

With that, the metadata example gives the key pointers "/unknownKey" and "/metadata/unknownKey", and no element pointers. The {"a":[1]} example gives the key pointer "/unknownKey" and the element pointer "/a/-"; with the value "x" the latter produces {"a":[1,"x"]}. Arrays inside arrays and objects inside arrays need no special treatment, because their pointers come from the same collection.

I considered pushing the extra pointers into the list of the existing test, which would be shorter. It would keep the weak expectation for unknown keys, though, and the loop would need to know which pointers are additions. A separate test is clearer, with a fixture helper, expectAccepted, that decodes and encodes inside EXPECT_NO_THROW and prints the document when that fails. It subsumes what expectSound asks of the top-level unknown key, so moving that key out of the old test loses no coverage.

The missing marker needs care. The old loop skips it for a pointer the sample lacks, since dropping an absent key repeats the unchanged document. Once the unknown key has moved, every pointer in that loop exists in the sample, so the skip has no case left and goes away with its comment. The new test skips the marker for all additions instead. This is necessary as well as tidy: withValue erases array elements by converting the last token with std::stoul, and "-" is not a number.

The opening comment also has to change, because it speaks of one unknown top-level key and of both tests. What the suite then pins down is that foreign keys are harmless in each object of the samples, and that an odd last element leads either to DecodeError or to a record that can be written back. I do not assert what a list holds after a bad element, since that depends on each field's coding and probably belongs in the tests of the individual records.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes the decoders of ten record types. Each sample server document is copied with one key
- * replaced by, or dropped for, each of a fixed set of awkward JSON values, at every nesting depth
- * plus one unknown top-level key. Decoding must then either throw DecodeError or give a record
- * that encodes again without throwing. A second test passes the odd values that are not objects
- * straight to the decoder and requires DecodeError. The Sample template ties each record type to
- * the function that builds its document, so the typed suite runs both tests once per pair.
+ * replaced by, or dropped for, each of a fixed set of awkward JSON values, at every nesting depth.
+ * Decoding must then either throw DecodeError or give a record that encodes again without
+ * throwing. A second test adds the values instead: as an extra element of each array, under the
+ * same rule, and as an unknown key of each object, which must not fail the record. A third passes
+ * the odd values that are not objects straight to the decoder and requires DecodeError. The Sample
+ * template ties each record type to the function that builds its document, so the typed suite runs
+ * each test once per pair.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
   }
 }
 
+// Where a document can grow: an unknown key in each object, the root included, and the place after
+// the last element of each array, which a JSON pointer writes as "-".
+struct Additions {
+  std::vector<std::string> keys;
+  std::vector<std::string> elements;
+};
+
+Additions additionsTo(const Json& document) {
+  Additions out;
+  std::vector<std::string> pointers{""};  // the root, which collectPointers leaves out
+  collectPointers(document, "", pointers);
+  for (const auto& at : pointers) {
+    const Json& value = document.at(Json::json_pointer(at));
+    if (value.is_object()) out.keys.push_back(at + "/unknownKey");
+    if (value.is_array()) out.elements.push_back(at + "/-");
+  }
+  return out;
+}
+
 // Built once, on the first call. It mixes the missing marker, null, wrong types, integer extremes,
 // a near-limit double and texts that only look numeric, so every key meets types it may not
 // expect.
@@ -90,6 +111,11 @@
  protected:
   using T = typename S::Type;
 
+  // The document decodes, and the record it gives can be written back as JSON.
+  static void expectAccepted(const Json& document) {
+    EXPECT_NO_THROW(store::encodeJson(store::decodeJson<T>(document))) << document.dump();
+  }
+
   // Decoding fails only with DecodeError; whatever it accepts can be written back as JSON.
   static void expectSound(const Json& document) {
     // Any exception other than DecodeError escaping decoding is a failure; an exception thrown
@@ -117,16 +143,19 @@
   const Json base = TypeParam::document();
   std::vector<std::string> pointers;
   collectPointers(base, "", pointers);
-  // An unknown top-level key checks that extra keys are either tolerated or rejected only through
-  // DecodeError.
-  pointers.push_back("/unknownKey");
   for (const auto& pointer : pointers)
-    for (const auto& value : oddValues()) {
-      // Dropping a key the base lacks, which here can only be /unknownKey, would just repeat the
-      // unchanged document, so that pair is skipped.
-      if (value.is_discarded() && !base.contains(Json::json_pointer(pointer))) continue;
-      this->expectSound(withValue(base, pointer, value));
-    }
+    for (const auto& value : oddValues()) this->expectSound(withValue(base, pointer, value));
+}
+
+TYPED_TEST(DecodeRobustness, AddedKeysAreAcceptedAndAddedElementsFailOnlyWithDecodeError) {
+  const Json base = TypeParam::document();
+  const Additions added = additionsTo(base);
+  for (const auto& value : oddValues()) {
+    // The missing marker stands for a removal, so there is nothing to add.
+    if (value.is_discarded()) continue;
+    for (const auto& pointer : added.keys) this->expectAccepted(withValue(base, pointer, value));
+    for (const auto& pointer : added.elements) this->expectSound(withValue(base, pointer, value));
+  }
 }
 
 TYPED_TEST(DecodeRobustness, NonObjectsFail) {
